The spoken text of the two lists goes wrong when a row's entry has no name. An unnamed event row after a named one leaves a stray "、" in what the screen reader gets, an unnamed schedule leaves a blank after its day, and an event list of unnamed rows alone gives an empty text. Such rows should leave no stray punctuation, an unnamed schedule should still be heard by its day, and a list with nothing to read should say "なし".

SpokenRows treats each row as if it had a name. Before every row it adds kSpokenRowSeparator as soon as spoken holds something, then the day with its heading and a blank when dayText is set, then row.text whatever it is. The only empty case it knows is a vector without rows. A name can probably be empty in practice: the name field of a DefinitionEntry or CSchedule starts as an empty text, and ListRow copies the entry's name. The event list and the schedule list both reach the screen reader through this function.

Take two event rows, the first named "会議" and the second unnamed. The present lines give "会議、", a separator with nothing after it; a third row "誕生日" makes it "会議、、誕生日". With the new lines the unnamed row contributes neither text nor separator, so the results are "会議" and "会議、誕生日". A schedule row with dayText "5" and no name now gives "5日 " with a trailing blank, and afterwards it gives "5日".

I put the wording of one row into a small helper, SpokenRow, and leave the joining to SpokenRows. The loop can then decide on the separator after it knows whether the row says anything, which covers a leading, middle or trailing unnamed row with one test. AppendWord already has the rule I need between the day and the name: it adds the blank only together with a word that is not empty. Simply skipping every row with an empty text would be shorter, but it would drop an unnamed schedule altogether, although its day is known and worth hearing.

The remaining question is an event list whose rows are all unnamed. Today it yields an empty string, because the initial check only asks whether rows is empty. For a listener that is silence, which cannot be told from a control without a description. I move the check behind the loop and ask whether spoken is empty, so that this case and a list without rows both answer kSpokenNoRows. The rows are still in the list on screen, so "なし" here means that there is nothing to read out. I prefer that to inventing a new placeholder wording for unnamed entries.

Rows with names keep their text: "5日 会議" is still the day, the heading, one blank and the name, and the order and the separator between rows are unchanged. The signature stays too, so callers need nothing new. A test should pin down an unnamed row at the start, in the middle and at the end of named event rows, an unnamed schedule row both alone and between named ones, and a list holding just one unnamed event row, which must give the same "なし" as an empty vector. An ordinary schedule row beside them guards the existing wording.

@@ -15,6 +15,16 @@
     if (word.empty()) return;
     name += ' ';
     name += word;
+}
+
+// One row of a list as it is read: its day, if the list shows one, and its
+// entry's name, if the entry has one; "" for a row with neither.
+std::string SpokenRow(const ListRow& row) {
+    if (row.dayText.empty()) return row.text;
+    // The schedule list's day column is the day of the month.
+    std::string spoken = row.dayText + kScheduleListDayHeading;
+    AppendWord(spoken, row.text);
+    return spoken;
 }
 
 }  // namespace
@@ -46,14 +56,17 @@
 }
 
 std::string SpokenRows(const std::vector<ListRow>& rows) {
-    if (rows.empty()) return kSpokenNoRows;
     std::string spoken;
     for (const ListRow& row : rows) {
+        const std::string text = SpokenRow(row);
+        // A row that says nothing gets no separator either.
+        if (text.empty()) continue;
         if (!spoken.empty()) spoken += kSpokenRowSeparator;
-        // The schedule list's day column is the day of the month.
-        if (!row.dayText.empty()) spoken += row.dayText + kScheduleListDayHeading + ' ';
-        spoken += row.text;
+        spoken += text;
     }
+    // No rows, or none with anything to read: an empty text would leave the
+    // listener with silence.
+    if (spoken.empty()) return kSpokenNoRows;
     return spoken;
 }
 
